When deleting a goods review fails and the server gives no text, or no answer comes back, the loading indicator disappears and the user is told nothing. Every failed delete should show a message while the reviews tab still exists, keeping the server's own text where there is one.

The callback passed to `delScoregoodsId` hides the HUD and then separates three outcomes, but two failures fall through silently. A null `result` leaves at `if (!self || !result)`, the same exit as a tab that no longer exists. A status other than 200 with an empty `msg` reaches `else if (!result->msg.empty())` and does nothing. In both cases the user confirms the delete, sees the HUD come and go, and finds the review still in the list with no explanation.

The two conditions in that early return mean different things. Without `self` there is no view to show anything on, so returning is right. Without `result` the tab is still there and the user is waiting for an outcome. I therefore keep the return for a missing `self` only, and let a null `result` join the failure branch. The choice of text goes into a small file-local function, `deleteFailureText`, because both the null case and the empty `msg` case need the same fallback. The callback also receives an optional `kit::Error`, but I leave it unused: its text is probably technical, and a fixed Chinese sentence suits the user better.

Take a null `result`: at present the callback returns after hiding the HUD, whereas with the change it shows "删除失败，请稍后重试". A result with status 500 and an empty `msg` also goes from silence to that text. A result with status 500 and `msg` "无权限" shows "无权限" before and after, and status 200 still calls `requestFirstPage` without a message.

The success test now has to check `result` before reading `status`, since null reaches it. A lost answer may also follow a delete that the server did carry out, so the fallback can be too pessimistic; the list stays as it is until its next reload. A test should pin down the null result, the refusal with an empty `msg`, the refusal with a text, and a tab released before the answer, which must show nothing. It still has to be checked that the request layer does not already show a message of its own for network failures.

@@ -19,6 +19,17 @@
 #include "core/XQAnalytics.h"
 #include "kit/ui/AlertView.h"
 #include "kit/ui/Screen.h"
+
+namespace {
+
+// The text for a delete that did not succeed: the server's own when it sent one, else a general
+// one. `result` is null when the request brought no answer.
+std::string deleteFailureText(const std::shared_ptr<ATGoodsDelScoreResult>& result)
+{
+    return result && !result->msg.empty() ? result->msg : std::string("删除失败，请稍后重试");
+}
+
+} // namespace
 
 std::shared_ptr<XQGoodsReplyViewController> XQGoodsReplyViewController::initWithGoodsId(int32_t goodsId)
 {
@@ -151,13 +162,13 @@
             if (auto shown = hudView.lock())
                 KQUtil::hideHud(shown);
             auto self = std::static_pointer_cast<XQGoodsReplyViewController>(weak.lock());
-            if (!self || !result)
+            if (!self)
                 return;
-            // Success reloads without a message; a refusal shows the server's text, if there is
-            // one, and leaves the list unchanged.
-            if (result->status == 200)
+            // Success reloads without a message; any other outcome, a missing answer included,
+            // shows a text and leaves the list unchanged.
+            if (result && result->status == 200)
                 self->requestFirstPage();
-            else if (!result->msg.empty())
-                KQUtil::showText(result->msg, self->view());
+            else
+                KQUtil::showText(deleteFailureText(result), self->view());
         });
 }
